The file operations break on deep folders. Once the full path passes the classic Windows length limit, calls fail even though the location is valid, and the answers mislead. Making a folder reports a missing parent that is really there, and deleting a file reports "path not found", which callers take to mean it is already gone.

Making folders, writing, replacing, copying, deleting, deleting at restart, reading sizes and appending should work on such long paths, both local and network, including relative paths that become long once resolved. Shorter paths should behave exactly as they do today.

Each method hands the caller's string straight to Windows: `_wmkdir(path.c_str())`, `CreateFileW(path.c_str(), ...)`, `DeleteFileW(path.c_str())` and so on. In that plain form Windows limits the length of the path. `MAX_PATH` is 260 including the terminating null, and `CreateDirectoryW`, which `_wmkdir` calls, stops 12 characters earlier, at 248 including the null. A program can opt out of the limit on newer Windows versions, but that depends on its manifest and a system setting, so I don't want the file operations to rely on it.

The failure itself is bad enough, but the way it is reported is worse. Take `make_directory` with a 250-character path whose parent exists. `CreateDirectoryW` rejects the length, the CRT folds that error into `ENOENT`, and the switch returns `parent_missing`. A caller that reacts by making the parent and trying again probably ends up in the same place.

Deletion is similar. For a 300-character path to an existing file, `DeleteFileW` normally fails with error 3, path not found, and `delete_file` returns that 3. The interface's `is_not_found` treats 2 and 3 as a deletion that found nothing to delete, so the file stays on disk while the caller believes it is gone. `file_size` has the same flavour of problem, because it answers `std::nullopt` for a file that exists.

Windows has a documented way round this: a full path behind the `\\?\` prefix is not subject to the short limit. The prefix also switches off normalisation, so a relative path, a forward slash or a `..` would no longer be understood. Gluing the prefix onto the caller's string is therefore not enough. I resolve the path with `GetFullPathNameW` first, which makes it absolute and cleans up the separators, and then add the prefix. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so I keep its second backslash and put `\\?\UNC` in front.

I put this in one helper, `windows_path`, in the anonymous namespace beside `error_of`, and each operation passes its paths through it. Asking callers to prefix their own paths would spread a Windows detail across the program, and `file_system` is the layer meant to hide it. Retrying with the prefix only after a failure is also tempting, but the errors are ambiguous: 3 can honestly mean a missing folder, so the retry would have to guess. Measuring the path before the call avoids that.

The length that matters is that of the resolved path, not of the string passed in. With a current directory of 240 characters, `logs\a.txt` is only 10 characters long but resolves to 251. So the helper always resolves, then compares. If the full form is shorter than 248 characters, it returns the caller's original string, not the resolved one, and Windows receives the same argument as today. I use the stricter directory limit for all the calls instead of keeping two. File paths between 248 and 259 characters work already, and in the prefixed form they still name the same file.

With the helper in place, the 250-character folder path reaches `_wmkdir` as 254 characters and the result is `created`, provided the parent exists and the user may write there. The 300-character local file path goes to `DeleteFileW` as 304 characters and `delete_file` returns 0. A 300-character network path grows to 306, since it loses one backslash and gains seven characters.

There are a few inputs that the helper should leave alone. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form that Windows takes literally, so a second prefix would break it. When `GetFullPathNameW` fails, as it does for an empty string, the helper returns the path untouched and the real operation reports its own error as before. The current directory can also change between the call that asks for the size and the call that fills the buffer. If the result no longer fits, the helper falls back to the original string as well.

Error reporting needs some care, because the helper creates temporary strings and calls Windows itself. In the forms like `error_of(DeleteFileW(windows_path(path).c_str()))`, the helper runs before `DeleteFileW`, and the temporary lives until the end of the full expression, so `error_of` reads the error before anything is freed. In `make_directory` and `write_file`, the error is read in a later statement, so there I keep the converted path in a named local that outlives the read of `errno` or `GetLastError`. `file_size` and `append_to_file` never read the error code, so a temporary is fine.

Tests should run against a real temporary folder. They should build a tree whose full path passes 260 characters, then make a folder, write, append, read the size, copy, replace, delete and remove the folder inside it, checking for success each time. A folder path of 247 characters and one of 248 would pin down the boundary. A missing file at a long path should still give an error that `is_not_found` accepts, and a long folder path with an absent parent should still give `parent_missing`. Network paths and deletion at restart are harder to automate and probably need a check by hand.

@@ -2,7 +2,8 @@
  * Carries out the toolkit's file operations with CRT and Win32 calls. Most methods return the
  * Windows error code of the failing call, with 0 meaning success. make_directory maps errno to an
  * outcome, write_file pairs a result with the error, and file_size and append_to_file only report
- * whether they succeeded.
+ * whether they succeeded. A path too long for the plain calls is handed to Windows in its
+ * extended-length form.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -17,11 +18,39 @@
 // The Windows error of a call that reported failure by returning FALSE.
 uint32_t error_of(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
 
+// The length, with the terminating null, that a plain path may have. CreateDirectoryW allows 12
+// characters fewer than the other calls, and its limit of 248 serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to hand to Windows: the path itself while its full form is within the limit,
+// otherwise the full form behind the prefix that lifts the limit.
+std::wstring windows_path(const std::wstring& path) {
+    // Given no buffer, GetFullPathNameW returns the size it needs, terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Without a full form the path goes on as it is, and the call that takes it reports the error.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.size() < kPlainPathLimit) return path;
+    // Windows takes these two forms literally already.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // A network path keeps only the second of its two leading backslashes, after "UNC".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 make_directory_result win32_file_system::make_directory(const std::wstring& path) {
+    // Kept in a local, so that nothing is freed between the call and the reading of errno.
+    const std::wstring target = windows_path(path);
     // _wmkdir sets errno: EEXIST when the path is taken, ENOENT when a folder above it is missing.
-    if (_wmkdir(path.c_str()) == 0) return make_directory_result::created;
+    if (_wmkdir(target.c_str()) == 0) return make_directory_result::created;
     switch (errno) {
         case EEXIST:
             return make_directory_result::already_exists;
@@ -34,9 +63,11 @@
 
 write_outcome win32_file_system::write_file(const std::wstring& path, const void* data,
                                             uint32_t size) {
+    // Kept in a local, so that nothing is freed between the call and GetLastError.
+    const std::wstring target = windows_path(path);
     // CREATE_ALWAYS replaces any existing content, and sharing mode 0 keeps others from opening
     // the file while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {write_file_result::open_failed, GetLastError()};
     DWORD written = 0;
@@ -49,30 +80,35 @@
 }
 
 uint32_t win32_file_system::replace_file(const std::wstring& from, const std::wstring& to) {
-    return error_of(MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring source = windows_path(from);
+    const std::wstring target = windows_path(to);
+    return error_of(MoveFileExW(source.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 uint32_t win32_file_system::copy_file(const std::wstring& from, const std::wstring& to) {
+    const std::wstring source = windows_path(from);
+    const std::wstring target = windows_path(to);
     // FALSE lets the copy overwrite an existing target.
-    return error_of(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    return error_of(CopyFileW(source.c_str(), target.c_str(), FALSE));
 }
 
 uint32_t win32_file_system::delete_file(const std::wstring& path) {
-    return error_of(DeleteFileW(path.c_str()));
+    return error_of(DeleteFileW(windows_path(path).c_str()));
 }
 
 uint32_t win32_file_system::remove_folder(const std::wstring& path) {
-    return error_of(RemoveDirectoryW(path.c_str()));
+    return error_of(RemoveDirectoryW(windows_path(path).c_str()));
 }
 
 uint32_t win32_file_system::delete_at_restart(const std::wstring& path) {
-    return error_of(MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    return error_of(
+        MoveFileExW(windows_path(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
 std::optional<uint64_t> win32_file_system::file_size(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found) ||
+    if (!GetFileAttributesExW(windows_path(path).c_str(), GetFileExInfoStandard, &found) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -83,8 +119,8 @@
 bool win32_file_system::append_to_file(const std::wstring& path, const std::string& bytes) {
     // FILE_APPEND_DATA puts every write at the end of the file, and OPEN_ALWAYS creates a missing
     // file.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(windows_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL wrote =
